The whole-run fuzz target always gives the tool its standard input as a memory file, which has a size and can be seeked. People also pipe overrides into a command like this, and a pipe has neither property. Let a fuzz input choose to have its standard input arrive through a pipe whenever a pipe can hold it, while seeds starting with "2" keep their present meaning.

The target builds the run's `in` descriptor with `memory_file(input)`, and that helper ends by seeking the descriptor to offset 0. So whatever the fuzzer generates, `brackwen::run` reads a seekable descriptor whose `fstat` size is the true length of the input. If the tool sizes a buffer from `fstat`, maps its input or reads at an offset, that path works here and a fallback for other descriptors is never exercised. `StandardStreams` takes plain descriptors, so nothing in the interface limits the input to regular files. I do not know that the tool misbehaves on a pipe; the gap is that this target cannot find out.

The fuzzer has to be able to pick the kind of descriptor, and the first byte has room for that. Its low two bits are the argument count, so I use the next bit, with value 4. The digit "2" is 0x32, where that bit is clear, and "6" is 0x36, which has the same low two bits with the bit set. Readable seeds therefore stay readable. I could instead run every input twice and compare the results, but that would roughly double the cost of each execution. A single bit lets coverage guide the choice. An existing corpus entry whose first byte already has that bit set will now run over a pipe, and that is acceptable because its arguments and input text are cut exactly as before.

The main hazard is blocking. The run happens in the same thread, so nobody reads while the pipe is being filled, and a write larger than its capacity would hang the fuzzer. I ask the kernel for the capacity with `F_GETPIPE_SZ` rather than assuming a number, since it can differ between systems. When the bytes do not fit, I close both ends and fall back to the memory file, so a long input is still tested. A writer thread would remove the limit, but it would add scheduling noise to a target that should be reproducible.

The write end must be closed before the run starts, otherwise the tool would wait for an end of input that never comes. Empty input needs no special case: a zero-byte write returns 0, and the reader then sees the end of input at once. The existing `close(in)` presumably serves the read end just as it serves the memory file.

Take the input "2", then "8", NUL, "8", NUL, and no further bytes. Today `in` is an empty memory file, and it stays one. With "6" in place of "2", the present lines give exactly the same run, because the extra bit is ignored; the new lines give a pipe already at its end. The checks made after the run should hold for both, since they probably depend on the text and not on the descriptor. A seed pair like this one, with a record line added, is what should pin the behaviour down.

@@ -1,7 +1,9 @@
-// Fuzzes one whole run of the tool in process, through `brackwen::run` over memory files.
+// Fuzzes one whole run of the tool in process, through `brackwen::run` over memory files, or
+// with a pipe as its standard input.
 //
 // Input layout: the first byte's low two bits are the number of arguments after the program
-// name (so "2" gives two); then each argument up to a NUL byte (the last one may end with the
+// name (so "2" gives two), and its next bit asks for standard input through a pipe (so "6"
+// gives two and a pipe); then each argument up to a NUL byte (the last one may end with the
 // data); everything after is standard input. The program name is "brackwen"; the locale is
 // C.UTF-8.
 //
@@ -22,6 +24,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,27 @@
   }
   require(lseek(fd, 0, SEEK_SET) == 0);
   return fd;
+}
+
+// The read end of a new pipe that holds `bytes`, its write end closed; nothing when the pipe
+// cannot hold them all, as nobody reads before the run begins and a longer write would block.
+std::optional<int> filled_pipe(std::string_view bytes) {
+  int ends[2];
+  require(pipe2(ends, O_CLOEXEC) == 0);
+  const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+  require(capacity > 0);
+  const bool fits = bytes.size() <= static_cast<std::size_t>(capacity);
+  if (fits) require(::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  close(ends[1]);
+  if (fits) return ends[0];
+  close(ends[0]);
+  return std::nullopt;
+}
+
+// A descriptor that reads `bytes`: a pipe when `piped` and they fit in one, else a memory file.
+int standard_input(std::string_view bytes, bool piped) {
+  const std::optional<int> pipe_end = piped ? filled_pipe(bytes) : std::nullopt;
+  return pipe_end ? *pipe_end : memory_file(bytes);
 }
 
 // All that the memory file `fd` holds; closes it.
@@ -101,7 +125,8 @@
 
   std::vector<const char*> argv = {"brackwen"};
   for (const std::string& a : arguments) argv.push_back(a.c_str());
-  const int in = memory_file(input);
+  const bool piped = (data[0] & 4) != 0;  // the bit above the argument count
+  const int in = standard_input(input, piped);
   const int out = memory_file("");
   const int err = memory_file("");
   const int status = brackwen::run(argv, {in, out, err});
